When the disk holding the peak cache is nearly full, storing a recording's levels fails and the old peak files stay where they are. The folder can then hold a lot of data for recordings nobody has opened in a long time, while the one just opened is never cached. A write that finds too little free disk space should first give up the least recently used peak files, as many as the new file needs. If all of them together would not free enough, they should stay. With enough free space, storing and trimming should work as they do now.

Today the cache knows one reason to drop files, which is its own size limit. The comment at the top says that `trim` runs after each successful write, and its loop stops as soon as `total <= limit_`. Nothing in `write` asks how much free space the disk has before `replace_file_atomically` is called.

That order is the cause of the problem. On a full disk `replace_file_atomically` throws, the handler returns false, and `trim` is not reached because the write did not succeed. Even if it ran, it would remove nothing while the folder is under its limit, and the default limit is 2 GiB. So the folder stays as it is, and the next write fails in the same way until something else frees space.

The space has to be freed before the write. The replacement puts the new bytes in a temporary file in the same folder and then moves it over the old one, so for a moment both files exist and the full size of the new file must be free. I therefore build the bytes first, compare their size with what the disk has, and drop old files only if there is a shortfall.

I considered catching the failure, trimming and trying again. The exception is a `std::runtime_error` with a message, so `write` could not tell a full disk from a folder without write permission, and it would throw away good files for nothing. Asking `fs::space` gives a number, and that number also says how much to free. I use its `available` member and not `free`, because `available` is what an unprivileged user may fill.

The question goes into a helper, `missing_space`, which returns the shortfall in bytes, or 0 when there is room. It also returns 0 when the free space cannot be read, so such a system behaves as it does now. I add 1 MiB to the wanted size as `kSpareSpace`, because a file system rounds sizes up to its blocks and needs some room for its own records. Freeing exactly the byte count could still leave the write short.

The removal should stay in one place. `trim` already lists the peak files, sorts them by last use and removes them from the oldest on, and a second loop for the disk case could drift away from it. I turn that body into a free function, `drop_oldest`, that takes the folder, the limit and the missing bytes. `trim` keeps its signature, since it is a declared member, and passes 0 as the missing bytes. `write` needs the function earlier in the file, so I declare it next to `missing_space` and leave the body where it is, which keeps the listing code in place.

Inside `drop_oldest` both conditions become one number, `allowed`, the smaller of `limit` and `total - missing`. The loop then stops at `total <= allowed`. With `missing` at 0 and a total over the limit, `allowed` is the limit and the comparison is the one made today. With a total already under the limit, `allowed` is the total itself and the loop stops at once, again as today. The subtraction is unsigned, so the case where `missing` exceeds `total` has to return before it.

That early return is also the right behaviour. Suppose 10 MiB are available, the new file takes 30 MiB, and the folder holds files of 5 and 10 MiB. The wanted space is 31 MiB, so 21 MiB are missing, but the folder can free 15 MiB at most. Dropping both files would lose two usable caches and the write would still fail. Under the new code they stay, the write is tried, fails, and returns false, which is also the result today. I let the write go ahead in this case because the file may fit when the shortfall is only part of the spare 1 MiB.

Now take the same disk and the same new file, with cached files of 60, 30 and 40 MiB from oldest to newest and the default limit. Today the write fails and all 130 MiB stay. With the change, 21 MiB are missing and `allowed` is 109 MiB. Removing the 60 MiB file brings the total to 70 MiB, so the loop stops, about 70 MiB are free on the disk, and the 30 MiB file can be written. The two more recently used files survive.

Some cases remain approximate, and I accept that. A file that cannot be removed stays in the total, so the next oldest is tried, exactly as in trimming today. Another program may take the freed space before the write, in which case the write fails and returns false. The oldest file may be the one this write is about to replace, and losing it early matters little because its successor follows at once. The new calls sit inside the existing `try`, so an exception thrown from them ends as false like the others.

The comments have to follow. The one at the top credits `trim` alone with relying on the file times, and it should now name `drop_oldest` and both moments when it runs. The worked example in the loop, with a limit of 100 and sizes 60, 30 and 40, stays valid only when nothing is missing, so it should say so. A second case belongs beside it: with 80 missing, `allowed` is 50, the files of 60 and 30 go, and 40 remain.

On an ordinary disk, a test should pin that a write under the limit leaves the older files alone and that a write over the limit removes the least recently used one first. The shortage itself needs a small file system mounted for the purpose: fill it, write, and check that the oldest peak file is gone, the newer ones are present and the new levels read back. A second case there should leave too little to free and check that no file disappears.

@@ -3,8 +3,9 @@
  * recording. stamp_of takes the path, size and time that identify a recording; write serialises
  * them with the levels through peak_file_bytes, and read hands the file's bytes to
  * parse_peak_file, which checks the checksum, then the header, then each level. Both read and
- * write refresh the file's time, and trim, run after each successful write, relies on those times
- * to drop the oldest files first.
+ * write refresh the file's time, and drop_oldest relies on those times to drop the oldest files
+ * first. It runs before a write that the disk has too little free space for, and from trim after
+ * each successful write.
  */
 #include "media/peak_cache.h"
 
@@ -31,6 +32,9 @@
 constexpr std::string_view kExtension = ".peaks";
 // 108 hours of audio; a larger file is not one of ours.
 constexpr std::size_t kLargestFile = std::size_t{256} << 20;
+// Wanted free on the disk beyond the bytes of a new file, since a file system rounds sizes up to
+// its blocks and needs some room for its own records.
+constexpr std::uintmax_t kSpareSpace = std::uintmax_t{1} << 20;
 
 // Copies the value as it lies in memory, so the file has the machine's own byte order. T is
 // spelled out by the callers because it fixes the width that Reader::take must ask for.
@@ -85,6 +89,24 @@
   return bytes;
 }
 
+// How many bytes the disk of the folder lacks for a new file of `size` bytes; 0 when there is room
+// or when the free space cannot be read.
+std::uintmax_t missing_space(const fs::path& folder, std::uintmax_t size) {
+  std::error_code error;
+  // `available` is what an unprivileged user may fill, which can be less than all that is free.
+  const std::uintmax_t available = fs::space(folder, error).available;
+  const std::uintmax_t wanted = size + kSpareSpace;
+  if (error || available >= wanted) {
+    return 0;
+  }
+  return wanted - available;
+}
+
+// Drops peak files of the folder, the least recently used first, until `missing` bytes are freed
+// and the rest take no more than `limit` bytes. When all of them together hold fewer than
+// `missing` bytes, none is dropped, since that would not make enough room.
+void drop_oldest(const fs::path& folder, std::uint64_t limit, std::uintmax_t missing);
+
 } // namespace
 
 std::optional<RecordingStamp> stamp_of(const fs::path& recording) {
@@ -218,7 +240,14 @@
     if (made) {
       return false;
     }
-    replace_file_atomically(file_for(stamp), peak_file_bytes(stamp, index));
+    const std::string bytes = peak_file_bytes(stamp, index);
+    // The new file is written whole beside the one it replaces, so all its bytes must be free.
+    const std::uintmax_t missing = missing_space(folder_, bytes.size());
+    if (missing > 0) {
+      drop_oldest(folder_, limit_, missing);
+    }
+    // Tried even when too little could be freed, because the file may fit without kSpareSpace.
+    replace_file_atomically(file_for(stamp), bytes);
   } catch (const std::exception&) {
     return false;
   }
@@ -226,7 +255,9 @@
   return true;
 }
 
-void PeakCache::trim() const {
+namespace {
+
+void drop_oldest(const fs::path& folder, std::uint64_t limit, std::uintmax_t missing) {
   struct Entry {
     fs::file_time_type used;
     std::uintmax_t size;
@@ -236,7 +267,7 @@
   std::uintmax_t total = 0;
   std::error_code listed;
   // A listing that fails partway ends the loop, and the files found until then are still trimmed.
-  for (fs::directory_iterator it(folder_, listed); !listed && it != fs::directory_iterator();
+  for (fs::directory_iterator it(folder, listed); !listed && it != fs::directory_iterator();
        it.increment(listed)) {
     std::error_code error;
     // Anything else in the folder is neither counted nor removed.
@@ -252,18 +283,28 @@
   }
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  // Also keeps the subtraction below from wrapping around.
+  if (missing > total) {
+    return;
+  }
+  const std::uintmax_t allowed = std::min<std::uintmax_t>(limit, total - missing);
   for (const Entry& entry : entries) {
-    if (total <= limit_) {
+    if (total <= allowed) {
       break;
     }
     std::error_code removed;
-    // With a limit of 100 and sizes 60, 30 and 40 from oldest to newest, the total of 130 falls to
-    // 70 after one removal and the loop stops. A file that cannot be removed stays in the total,
-    // so the next oldest is tried.
+    // With nothing missing, a limit of 100 and sizes 60, 30 and 40 from oldest to newest, the total
+    // of 130 falls to 70 after one removal and the loop stops. With 80 missing, 50 are allowed, so
+    // the 30 goes too and 40 remain. A file that cannot be removed stays in the total, so the next
+    // oldest is tried.
     if (fs::remove(entry.path, removed)) {
       total -= entry.size;
     }
   }
 }
 
+} // namespace
+
+void PeakCache::trim() const { drop_oldest(folder_, limit_, 0); }
+
 } // namespace silences
